The stream info action sets its object name, shortcut and icon in its own code and spells out the resource path, although menu entries already follow a common rule for these. Keep that rule in one place, so the two cannot drift apart. Menus and toolbar must behave as before.

`MainMenu::Add` does two jobs. It creates an action in a menu, and it gives that action its object name, shortcut and icon, building the icon path as `:/icons/%1.svg` from a short name. `stream_info` belongs to no menu, so `BuildToolbar` cannot use `Add` for it and repeats the second job by hand, with the full path `:/icons/avi-info.svg`. If the icon folder or file format changes, both places have to be corrected, and a missed one probably shows up only as a blank toolbar button.

I want to separate the setup from the creation. A file-local function, `SetUpAction`, takes an existing action and applies the name, icon and shortcut, and both `Add` and `BuildToolbar` call it. Letting `Add` accept a null menu would also share the code, but then `Add` would need a second way to create an action and choose its owner. A free function also leaves the class declaration alone. The comment about empty key sequences and icon names moves with the code it describes.

For `stream_info`, the icon name `avi-info` expands to `:/icons/avi-info.svg`, exactly the path used today. The object name stays `AviInfo`, the shortcut stays Ctrl+I, and the action is still checkable and owned by the `MainMenu` object. For a menu entry with a null icon and an empty key sequence, the null check still skips `setIcon`, and `setShortcut` still receives the empty sequence, so the entry has neither icon nor shortcut, as now. The icon is now set after construction instead of in the constructor, which makes no difference because nothing is connected to the new action at that point.

The main window constructs `MainMenu` with the same arguments as before. A test should pin down the object name, text, shortcut and checkable state of `stream_info`, and check that its icon is not null when the resources are loaded. One menu action with an icon and one without would cover the null check.

@@ -15,6 +15,15 @@
     if (action->objectName() == name) return action;
   }
   return nullptr;
+}
+
+// Gives an action its object name, icon and shortcut. An icon name such as "open-avi" loads
+// ":/icons/open-avi.svg" from the resources, and null leaves the action without an icon. An empty
+// key sequence leaves it without a shortcut.
+void SetUpAction(QAction* action, const char* name, const char* icon, const QKeySequence& keys) {
+  action->setObjectName(name);
+  action->setShortcut(keys);
+  if (icon != nullptr) action->setIcon(QIcon(QStringLiteral(":/icons/%1.svg").arg(icon)));
 }
 
 // Adds a menu to the menu bar.
@@ -37,13 +46,10 @@
   BuildToolbar(toolbar);
 }
 
-// An empty key sequence leaves the action without a shortcut. An icon name such as "open-avi"
-// loads ":/icons/open-avi.svg" from the resources.
+// Adds an entry to a menu. SetUpAction explains `name`, `icon` and `keys`.
 QAction* MainMenu::Add(QMenu* menu, const char* name, const QString& text, const char* icon, const QKeySequence& keys) {
   QAction* action = menu->addAction(text);
-  action->setObjectName(name);
-  action->setShortcut(keys);
-  if (icon != nullptr) action->setIcon(QIcon(QStringLiteral(":/icons/%1.svg").arg(icon)));
+  SetUpAction(action, name, icon, keys);
   return action;
 }
 
@@ -167,10 +173,9 @@
 
 void MainMenu::BuildToolbar(QToolBar* toolbar) {
   // The only action in no menu. It lives on the toolbar alone, and this object owns it.
-  stream_info = new QAction(QIcon(":/icons/avi-info.svg"), "Show avi info (streams)", this);
-  stream_info->setObjectName("AviInfo");
+  stream_info = new QAction("Show avi info (streams)", this);
+  SetUpAction(stream_info, "AviInfo", "avi-info", Qt::CTRL | Qt::Key_I);
   stream_info->setCheckable(true);
-  stream_info->setShortcut(Qt::CTRL | Qt::Key_I);
   // Names each toolbar button and gives it the action's tool tip as its accessible name. An action
   // without a tool tip has its text as one.
   const auto add = [&](QAction* action, const char* key) {
